The block tools' tests run Cut, Mute and Volume on one hand-built sound only, a mono file whose samples start at offset 32. A stereo sound carries a longer lead and its samples start at offset 40, so a tool that damages that lead or misplaces a block behind it goes unnoticed. Please cover stereo as well: cut, mute, volume down and volume up on blocks of whole left-right pairs, including a block right behind the lead and blocks that reach or pass the end. The lead, the samples outside the block and the source file must stay intact. The mono checks stay as strict as they are.

The fixture builds one sound. SetUp puts the header from VocHeaderBytes(8000, 1) in front of eight samples, adds the terminator through SoundFile and writes the result as SONG.VOC. The loop over the cases then names "SONG.VOC" and compares the source with sound, so each successful run in that loop works on a file whose data starts at offset 32. The gap is in the test data: the fixture has no stereo sound to offer.

The difference matters because the program knows two leads. The header for voc.h says that VocHeaderBytes gives 32 bytes for mono and 40 for stereo, where an extended block stands before the sound-data block. The block tools take file offsets as marks, so they should not care which lead precedes the samples. That is an assumption worth pinning, since code that treats 32 as the start of the data, or that rewrites part of the lead, could still pass with a mono file alone.

I add a second header constant, kStereo, next to kPlain, and SetUp writes a STEREO.VOC from it. I give it the same eight samples as the mono sound. They now read as four left-right pairs at offsets 40 to 47, with the terminator at 48. Reusing the samples keeps the arithmetic easy to check, because a block at a given distance from the start of the data holds the same bytes in both files.

The alternative is to give the existing case table a file column and mix both sounds in it. I prefer a separate test, because the marks are absolute offsets and a reader would have to keep two origins in mind from one row to the next. A separate test also says in its name what fails when the extended lead is damaged. What both loops do share is the check itself, so I move the three expectations into a fixture helper, ExpectReplaced, which takes the file and its source bytes as arguments.

The mono loop loses nothing by this. The helper still expects EditOutcome::Written, still compares "$$EDIT.VOC" with the whole expected file and still compares the source file with the bytes it was built from. The mono loop passes "SONG.VOC" and sound, which are the values it uses today. SCOPED_TRACE stays in each loop, so a failure inside the helper still carries the name of its case.

Take Mute on the stereo sound with marks 42 and 46. The block is 60, 129, 130, 126, which is two whole pairs. Under the present lines this input cannot be tried: STEREO.VOC does not exist, so the run would probably end in WriteFailed like the one on GONE.VOC, and in SONG.VOC offset 42 already lies behind the terminator at 40. Under the new lines the expected file is the 40-byte lead, then 10, 200, 128, 128, 128, 128, 200, 10 and the final 0.

Volume down by half on the same marks shows the scaling about silence, which is 128. The sample 60 lies 68 below silence and becomes 94, 130 becomes 129 and 126 becomes 127. The sample 129 would land on 128.5, and I expect 129, the same rounding up that the mono sound probably gets already. The pairs 10, 200 and 200, 10 on either side stay as they are. Volume up by half on marks 40 and 42 gives 0 and 236: 10 falls below the range and is limited to 0, while 200 lies 72 above silence and ends 108 above it.

The edges of the file need their own cases. Marks 40 and 42 put the block directly behind the lead, where an error of one byte would show in the lead or in the first sample. Marks 46 and 700 reach far past the end, and the expectation is that only the last two samples turn to 128 and the terminator survives without the file growing. Cut with marks 44 and 48 ends exactly at the terminator and leaves two pairs. All marks stand on whole pairs, because a mark between a left and a right sample raises a different question that this test does not settle.

The expected files contain kStereo byte for byte, even after a cut. That means the sound-data length inside the lead is not expected to change at this level. I take it that the length is corrected later, probably by FinishWorkFile, whose declared job is to put the terminator and the length into a fresh work file. The helper compares complete files, so a tool that rewrites any byte of the extended lead fails the test.

One check guards the test data itself. Before the cases run, QueryHeader must classify the built file as kTypeVocExtendedStereo; otherwise the test could pass on a file that is not stereo at all. I make it an ASSERT, since the offsets in the table mean little if it fails. The opening comment of the tests also describes the work files, so it now says that they are mono and stereo.

@@ -1,6 +1,6 @@
 // The operation table: the block tools' texts it knows, and Cut and the block tools run on
-// hand-built work files: the bytes before and after the block are copied and the block is
-// replaced.
+// hand-built work files, mono and stereo: the bytes before and after the block are copied
+// and the block is replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,8 @@
 
 namespace {
 
-const Bytes kPlain = VocHeaderBytes(8000, 1);  // 32 bytes
+const Bytes kPlain = VocHeaderBytes(8000, 1);   // 32 bytes
+const Bytes kStereo = VocHeaderBytes(8000, 2);  // 40 bytes, an extended lead
 
 Bytes Joined(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -26,6 +27,9 @@
     // Offsets 32..39 hold 10, 200, 60, 129, 130, 126, 200, 10; 40 is the terminator.
     sound = SoundFile(kPlain, {10, 200, 60, 129, 130, 126, 200, 10});
     Put("SONG.VOC", sound);
+    // The same samples as four left-right pairs at offsets 40..47; 48 is the terminator.
+    stereo = SoundFile(kStereo, {10, 200, 60, 129, 130, 126, 200, 10});
+    Put("STEREO.VOC", stereo);
   }
   Bytes Header() const { return Bytes(sound.begin(), sound.begin() + 32); }
   // The block tools' text run on the block of `file`, as the editor runs it.
@@ -34,7 +38,16 @@
     if (!request) return EditOutcome::Nothing;
     return RunOperation(*request->operation, file, BlockMarks{markA, markB}, request->parameters, none);
   }
+  // Runs the text on the block of `file`, which holds `source`: the new work file must be
+  // `expected`, and `file` must keep its bytes.
+  void ExpectReplaced(const std::string& file, const Bytes& source, const std::string& text, int32_t markA,
+                      int32_t markB, const Bytes& expected) {
+    EXPECT_EQ(RunBlockTool(file, text, markA, markB), EditOutcome::Written);
+    EXPECT_EQ(Get("$$EDIT.VOC"), expected);
+    EXPECT_EQ(Get(file), source);
+  }
   Bytes sound;
+  Bytes stereo;
   NoProgress none;
 };
 
@@ -77,9 +90,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunBlockTool("SONG.VOC", c.parameters, c.markA, c.markB), EditOutcome::Written);
-    EXPECT_EQ(Get("$$EDIT.VOC"), c.expected);
-    EXPECT_EQ(Get("SONG.VOC"), sound);
+    ExpectReplaced("SONG.VOC", sound, c.parameters, c.markA, c.markB, c.expected);
+  }
+}
+
+TEST_F(BlockToolsTest, AStereoSoundKeepsItsExtendedLead) {
+  ASSERT_EQ(QueryHeader(stereo, kAskFileType), kTypeVocExtendedStereo);
+  // The marks stand on whole left-right pairs.
+  struct Case {
+    const char* what;
+    std::string parameters;
+    int32_t markA, markB;
+    Bytes expected;
+  } cases[] = {
+      {"cut", "", 42, 46, Joined({kStereo, {10, 200, 200, 10}, {0}})},
+      {"mute", "2", 42, 46, Joined({kStereo, {10, 200, 128, 128, 128, 128, 200, 10}, {0}})},
+      {"volume down by half", "6D.5", 42, 46,
+       Joined({kStereo, {10, 200, 94, 129, 129, 127, 200, 10}, {0}})},
+      // The block begins right behind the lead.
+      {"volume up by half", "6I1.5", 40, 42, Joined({kStereo, {0, 236, 60, 129, 130, 126, 200, 10}, {0}})},
+      {"mute grown past the end", "2", 46, 700,
+       Joined({kStereo, {10, 200, 60, 129, 130, 126, 128, 128}, {0}})},
+      {"cut to the end", "", 44, 48, Joined({kStereo, {10, 200, 60, 129}, {0}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReplaced("STEREO.VOC", stereo, c.parameters, c.markA, c.markB, c.expected);
   }
 }
 
